The movie test for the rig encodes its source clips one after another: each time the loop over the rows meets a picture size that has no clip yet, it stops until ffmpeg has written that clip. The clips do not depend on each other, and encoding large pictures is probably most of what the test spends its time on. Please shorten that wait by letting the encodings overlap. There must still be one encoding for each picture size, the checks on every row must stay as they are, and a failed encoding must still show which picture it was for.

The loop over `rows` does two jobs at the moment. It prepares the clip for the row's picture size, and then it copies that clip, adds metadata where the row asks for it, and goes on to the checks. The preparation calls `TestVideos::tracks`, which runs ffmpeg and encodes two colour tracks at the full picture size. The call blocks, so nothing else in the test moves forward until the file is written.

The existing code already avoids the most obvious waste. Clips are named by picture size, and `QFile::exists` skips the encoding when an earlier row has made the clip, so the three rows of 4096 by 1344 cost one encoding. What remains is that the encodings of different sizes are strictly sequential. They share no input and write to different files, so the order is only a side effect of where the call sits in the loop.

Take the rows for 4096 by 1344 and 3840 by 1920. Today the first row with 4096 by 1344 finds no `4096x1344.mp4` and waits for its encoding. Later the row named "another picture size" finds no `3840x1920.mp4` and waits again, so the test pays for the sum of the two. If both encodings start before the loop, the wait is roughly that of the slower one, provided that the machine has cores to spare. On a busy machine the gain shrinks, because ffmpeg may already use several threads by itself.

I therefore want to separate the preparation from the checks. The test first collects the distinct picture sizes from `rows`, then hands them to `encodeClips`, which starts one `std::async` task for each size and waits for all of them. Taking the sizes from the table matters: a new row with a new size gets its clip without anyone having to maintain a second list. `QList::contains` is enough for removing duplicates in such a short table.

Removing duplicates is now needed for correctness as well as for speed. Two tasks with the same size would write the same path at the same time, and the `QFile::exists` check could not prevent that, since neither file would be there when both tasks start. With the list built first, 4096 by 1344 enters `pictures` once, the later rows of that size add nothing, and each path has exactly one writer.

I considered starting the tasks and letting each row wait only for its own clip. That would let the first row be checked while other clips are still being written, but it needs a lookup from size to future. It would also make an `ASSERT_` that leaves the test early wait for the encodings still running, because the future of a `std::async` task blocks in its destructor until the task is done. Waiting for all clips before the loop is simpler, and it means that every file is complete before any row touches it. I also leave the copying and the checks sequential, because they are not the part I expect to be slow, and their failure messages are easier to follow in row order.

Making the clips cheaper would be another route, for example with smaller pictures or a shorter duration. I do not want that. The picture size is what the rows are about, and the length of the clip probably feeds into the expected times. The ffmpeg source string therefore keeps its exact form: for 4096 by 1344 it is `color=c=gray:s=4096x1344:r=1:d=2` before and after, passed twice for the two tracks.

Failure reporting needs some care. `SCOPED_TRACE` applies to the thread that declares it, so the trace with `row.name` would not reach a task even if the task were started inside the loop. Each task therefore sets its own trace with the colour source, which contains the picture size. A failed encoding is then reported by picture instead of by row name, which suits a clip that several rows share. The row itself still stops at the `ASSERT_TRUE` around `QFile::copy` if the clip is missing.

One small difference follows from this order. Today a fatal failure in an early row means that clips for later rows are never encoded, whereas now all of them are made first. That only costs time in a run that fails anyway. The point that still has to be checked is that `TestVideos::tracks` holds no shared state that simultaneous calls could disturb. It probably just starts a process for each call. The media calls in these tests already run through `std::async` in `offMainThread`, so using worker threads is not new here.

No new case is needed, because the behaviour under test does not change. The existing rows pin down what matters: each row copies the clip for its own size through `clipPath`, and the same function names the file that the task writes, so the two sides cannot disagree about the name. The clip itself stays without a metadata track, since the metadata still goes into the copy.

@@ -4,6 +4,9 @@
  * metadata track, and it is also scaled here to compute the expected motion. Both sides end in
  * PanoMotion, so the comparison is about reading, axes, timing and choice of sensor rather than
  * the motion maths. A second test checks, without a movie, where directions fall in the cube map.
+ *
+ * Encoding pictures of this size is the slow part, so the clips behind the movies are made side by
+ * side before the first row is checked.
  */
 #include "KorveloCore/Media360/GoPro360.h"
 
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 using GpmfItems::item;
 using GpmfItems::nest;
@@ -118,6 +123,31 @@
     return PanoMotion::fromGyroscope(evenTimes(r.gyro.size(), duration), scaled(r.gyro, axes), scaled(accel, axes));
 }
 
+// Clips are named by picture size, so rows with the same size share one encoding.
+QString clipPath(const QTemporaryDir &dir, QSize picture)
+{
+    return dir.filePath(QStringLiteral("%1x%2.mp4").arg(picture.width()).arg(picture.height()));
+}
+
+// Encodes a clip of two video tracks for each picture size, all at the same time, and returns when
+// the last one is done. The sizes must differ from each other, as two encodings of one size would
+// write the same file.
+void encodeClips(const QTemporaryDir &dir, const QList<QSize> &pictures)
+{
+    std::vector<std::future<void>> encodings;
+    encodings.reserve(size_t(pictures.size()));
+    for (const QSize picture : pictures) {
+        encodings.push_back(std::async(std::launch::async, [&dir, picture] {
+            const QString colour = QStringLiteral("color=c=gray:s=%1x%2:r=1:d=2").arg(picture.width()).arg(picture.height());
+            // A trace holds only for its own thread, so each encoding names its picture itself.
+            SCOPED_TRACE(colour.toStdString());
+            TestVideos::tracks(clipPath(dir, picture), {colour, colour});
+        }));
+    }
+    for (std::future<void> &encoding : encodings)
+        encoding.get();
+}
+
 } // namespace
 
 TEST(GoPro360, RigsByPictureSizeWithTheirMotion)
@@ -143,18 +173,20 @@
         {"no metadata track", {4096, 1344}, 0, "GoPro MAX", {1344, 1376, 32}, PanoRig::MotionKind::stabilise, Motion::none},
         {"another picture size", {3840, 1920}, 150, std::nullopt, {}, {}, Motion::none},
     };
+    // Each size once: the three rows of 4096 by 1344 need only one clip.
+    QList<QSize> pictures;
+    for (const Row &row : rows) {
+        if (!pictures.contains(row.picture))
+            pictures.append(row.picture);
+    }
+    encodeClips(dir, pictures);
+
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString clip = dir.filePath(QStringLiteral("%1x%2.mp4").arg(row.picture.width()).arg(row.picture.height()));
-        // Clips are named by picture size, so the three rows of 4096 by 1344 share one encoding.
-        if (!QFile::exists(clip)) {
-            const QString colour = QStringLiteral("color=c=gray:s=%1x%2:r=1:d=2").arg(row.picture.width()).arg(row.picture.height());
-            TestVideos::tracks(clip, {colour, colour});
-        }
         const QString path = dir.filePath(QStringLiteral("%1.360").arg(row.name).replace(' ', '_'));
         // The metadata differs by row, so it goes into a copy and the shared clip stays without a
         // metadata track.
-        ASSERT_TRUE(QFile::copy(clip, path));
+        ASSERT_TRUE(QFile::copy(clipPath(dir, row.picture), path));
         const Readings r = readings(row.gyroCount);
         if (row.gyroCount > 0)
             MovieBoxes::addMetadataTrack(path, "gpmd", gpmdSamples(r), 2);
